The fuzz target accepts almost any insertion when a missing key is written. As long as the value reads back and the rest of the bytes survive, it does not notice lines that end differently from the text's first line. It also never writes a second setting, so a write that changes what the reader finds for some other key goes unseen. We want the fuzz run to hold writes to what the header promises: matching line endings, a result that agrees with the planned edit, and other settings that still read as before. Users' settings files depend on these promises.

When the key is missing, checkWrite asks only for isOneInsertion, which is true when one stretch of bytes goes in at one place. That says nothing about what the stretch contains or where it goes. The value must also read back, and a second write of the same value must change nothing. A Write that breaks other documented promises can still satisfy all of this.

The header of IniText promises more. It says that a missing key goes at the end of its section and a missing section at the end of the text, and that each new line ends as the text's first line does, with LF when the text has no line ending. It also says that Write returns the text as Plan describes. The fuzz target should hold the program to these sentences, because they are the contract that a save relies on.

Take the text "[A]\r\nx=1\r\n", where the section is missing, and some value v. Suppose a faulty Write appended "[Last Used Items]\nString=v\n". Under the present checks this passes: v is found, the old bytes are intact, and the second write replaces v with itself. The user would nevertheless be left with a file of mixed line endings. With the ending check, the text's first ending is taken from position 3 as "\r\n", the planned lines contain a bare LF, and the run stops.

The second gap is the place of the insertion. Take "[Last Used Items]\nString=a\n" and a write of String in a section called Other Items. If that section were inserted right after the first line, String=a would suddenly belong to Other Items. The reader would find nothing under Last Used Items, although the bytes still form one insertion. The calls in LLVMFuzzerTestOneInput write only one key in one section, so they never meet this case. With checkNeighbour, Find gives "a" before the write and must give "a" after it.

I could check the place directly, for example by requiring Keep to equal the text's size when a section is added. For a missing key, though, I would have to locate the end of the section, which means writing a second parser inside the fuzz target. The phrase "end of its section" also leaves open where trailing blank lines belong. What matters to a user is that the other settings keep their values, so I ask the reader for that before and after the write.

For line endings I look at Before and After from Plan instead of comparing the edited text with the old one. A comparison of the texts can be ambiguous about where the insertion starts when neighbouring bytes repeat, whereas the plan names the new bytes exactly. This is only sound if Write really follows the plan. checkWrite therefore rebuilds the result from Keep, Before, the value, After and Resume, and requires it to equal what Write returned. It checks first that Keep is at most Resume and Resume at most the text's size, so that the substr calls stay in range.

firstLineEnding uses IniText::LineLength, which returns the count of bytes before the first CR or LF, or the whole length when there is none. In the second case the answer is LF. Otherwise a CR directly followed by LF counts as one ending of two bytes, and any other CR or LF counts as one byte. A CR as the very last byte is a lone CR, because the bound is tested before the next byte is read.

hasOnlyEnding walks through a piece of planned text and compares each ending with the expected one. Once an ending matches, its size is known, so the walk can step over the line and its ending together. A piece without any ending passes. That is deliberate, since the header does not say how the new bytes divide between Before and After. The check applies only in the branch where the key was missing, because where the key exists the exact comparison with expected already covers the whole result.

checkNeighbour goes through checkWrite for the other key as well, so the plan, ending and idempotence checks also run for a second name. It then writes the first key into the result and requires the other key to give back its value. This covers both orders of effect, including a new section placed after one that has just been added. The comparison of two optionals treats "missing before and missing after" as equal, so inputs without the section are valid too.

Two pairs are enough for the purpose. Another key in the same section tests placement inside a section, and the same key in another section tests placement of a section and also that names are not confused between sections. I use fixed names made of letters and one blank. Names taken from the input could contain a bracket, an equals sign or a comment mark, and then a failed read would be the name's fault and not the writer's. The existing section and key names stay, so any saved inputs built around them remain useful.

The value should be computed once and shared by the calls, since all of them need one that can be read back as written. The existing checks for that value and for the empty value remain. Each input costs several more calls of Write and Find, which probably lowers the number of runs per second somewhat. I accept that, because these paths are the ones that alter a user's file.

The comment at the top of the file lists what must hold for every text, so the new properties belong there too. Since this file is itself the test, what it should pin down is exactly these properties. Inputs worth having among the seeds are a CRLF text, a text with lone CR, a text without any line ending, and one where Last Used Items is followed by another section. I still have to check whether the existing seeds include them.

@@ -9,6 +9,11 @@
 //   result is the text with the old value's bytes replaced; where it was
 //   not, every byte of the text is still there, in order, with the new
 //   lines inserted in one place;
+// - the new lines end as the text's first line does, or with LF where the
+//   text has no line ending;
+// - Write gives the text that Plan describes;
+// - writing another key of the section, or the same key of another
+//   section, leaves the value found as it was, and the other way round;
 // - writing the same value again changes nothing;
 // - read through a window of a few bytes, as a file is read, the text
 //   gives the same value and the same edit as held whole in memory;
@@ -47,6 +52,28 @@
     return value;
 }
 
+// The ending of the text's first line, which new lines take too: LF where
+// the text has no line ending.
+std::string_view firstLineEnding(std::string_view text)
+{
+    const std::size_t at = IniText::LineLength(text);
+    if (at == text.size())
+        return "\n";
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return text.substr(at, isPair ? 2 : 1);
+}
+
+// True when every line ending in lines is the one given.
+bool hasOnlyEnding(std::string_view lines, std::string_view ending)
+{
+    while (IniText::LineLength(lines) < lines.size()) {
+        if (firstLineEnding(lines) != ending)
+            return false;
+        lines.remove_prefix(IniText::LineLength(lines) + ending.size());
+    }
+    return true;
+}
+
 // True when edited is text with one stretch of bytes inserted at one place.
 bool isOneInsertion(std::string_view text, std::string_view edited)
 {
@@ -68,6 +95,13 @@
     const auto old = IniText::Find(text, section, key);
     const std::string edited = IniText::Write(text, section, key, value);
 
+    const IniText::Edit plan = IniText::Plan(IniText::MemorySource(text), section, key);
+    require(plan.Keep <= plan.Resume && plan.Resume <= text.size(),
+            "the edit planned lies outside the text");
+    const std::string planned = std::string(text.substr(0, plan.Keep)) + plan.Before
+        + std::string(value) + plan.After + std::string(text.substr(plan.Resume));
+    require(edited == planned, "the write is not the edit planned");
+
     const auto found = IniText::Find(edited, section, key);
     require(found.has_value(), "the key written is not found");
     require(*found == value, "the value found is not the value written");
@@ -79,10 +113,31 @@
         require(edited == expected, "the write changed bytes outside the value");
     } else {
         require(isOneInsertion(text, edited), "the write of a new key changed the text around it");
+        const std::string_view ending = firstLineEnding(text);
+        require(hasOnlyEnding(plan.Before, ending) && hasOnlyEnding(plan.After, ending),
+                "the new lines do not end as the text's first line does");
     }
 
     require(IniText::Write(edited, section, key, value) == edited,
             "writing the same value twice changed the text");
+}
+
+// Writes otherKey in otherSection, then key in section, and requires that
+// neither write changes what the reader gives for the other of the two.
+void checkNeighbour(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view otherSection, std::string_view otherKey,
+                    std::string_view value)
+{
+    checkWrite(text, otherSection, otherKey, value);
+
+    const std::string edited = IniText::Write(text, otherSection, otherKey, value);
+    require(IniText::Find(edited, section, key) == IniText::Find(text, section, key),
+            "the write of another key changed the value found");
+
+    const std::string both = IniText::Write(edited, section, key, value);
+    const auto other = IniText::Find(both, otherSection, otherKey);
+    require(other.has_value() && *other == value,
+            "the write of the key changed another key's value");
 }
 
 // The text read in pieces through a window of a few bytes, as the editor
@@ -158,8 +213,12 @@
     checkStart(text, section, key);
     // A key line that begins as a section's header does.
     checkStart(text, section, "[k");
-    checkWrite(text, section, key, valueFrom(text));
+    const std::string value = valueFrom(text);
+    checkWrite(text, section, key, value);
     checkWrite(text, section, key, "");
+    // Another key in the same section, and the same key in another section.
+    checkNeighbour(text, section, key, section, "Other", value);
+    checkNeighbour(text, section, key, "Other Items", key, value);
 
     bool refused = false;
     try {
